When a child changes its parent's child list during ProgressTree, the walk over the siblings goes wrong. A child that moves itself elsewhere makes the next sibling miss the update. One that moves itself to the end gets a second Progress, and a newly added child can run in the same pass.

Children that stay under the parent during its walk should each be progressed once in that walk, in the order they had when it began. Children added meanwhile, including ones released and adopted again, should wait for the next update. Final child order after MoveTo must not change.

ProgressTree progresses the node itself, takes `n` from `children_.size()`, and then runs an index `i` over `children_` while `i` is below both `n` and the current size. The index names a place in the list, not a child. This is sound only as long as the list keeps its order while the loop runs. The size check prevents reading past the end, but it does nothing about children that have shifted to other places.

Changing the tree from inside Progress is normal for a scene graph, and the comment on the loop already plans for children that are added or removed meanwhile. The bullet pool in this program uses MoveTo to bring a pooled object back under the world root, probably during play. An object that skips a frame or gets the frame time twice is a small visual error that is hard to trace, because it depends on the order of siblings.

Take a parent with children A, B and C, where A's Progress moves A under another parent. `n` is 3 and A runs at index 0. The list is then B, C, so index 1 gives C, and index 2 fails the size check. B gets no Progress in this update. If A also adds a child D to the old parent, the list is B, C, D, so index 1 gives C and index 2 gives D. Now B is skipped and D runs too early, although the comment says that added children wait for the next pass.

Reordering goes wrong in a different way. If A moves itself to the last place among A, B and C, the list becomes B, C, A. Index 1 gives C and index 2 gives A again, so A gets `dt` twice and B gets nothing. MoveTo with the current parent as its target has the same effect, because it releases the node and adopts it again at the end.

The smallest repair would be to keep the index and correct it when a child leaves. That handles removal, but not reordering. If A moves to index 1, the list is B, A, C, where B is waiting, A is done and C is waiting. No single index can describe that state. The walk has to remember the children themselves, independently of their places.

So I record the children as pointers when the walk begins and progress from that record. Adding a child does not touch the record, so the new child waits. Reordering does not touch it either, so SetIndex needs no special handling. Only a child that leaves the parent or is destroyed has to be taken out, and this happens in two places: Release and the destructor.

A separate vector for each node would mean an allocation per parent on every update. The calls nest strictly, so one vector can serve them all as a stack. The outermost ChildWalk owns that vector, and `pending_children` points to it while a walk runs. Each walk remembers the size it found in `begin_` and uses only the entries above it. The children are pushed in reverse, so taking entries off the end yields them in child order, and the depth-first order of an undisturbed update stays as it is.

ForgetPending clears an entry to null and does not erase it. The enclosing walks hold sizes as their starting places, and an erased entry would move everything above it. Next simply passes over null entries. When no walk is running, `pending_children` is null and ForgetPending returns at once, so Release and node destruction outside an update pay for one test.

The destructor needs the call because a child can also be destroyed without going through Release, for instance when a whole child list is cleared. The recorded pointer must not outlive the node. This is also why the shared variable is a plain pointer and not a vector: a node with static lifetime may be destroyed at program exit, when a vector with thread storage could already be gone. A pointer needs no destruction. I make it `thread_local` so that separate scenes updated on different threads do not share a walk.

MoveTo to the current parent needs its own path. If it kept using Release and Adopt, a sibling still waiting for its turn would lose its entry and miss the update merely because it was sent to the end. Calling SetIndex with the last place gives the same final order and leaves the record alone. The node's parent and local frame do not change in this case, so its world matrix remains the same and nothing has to be derived anew. MoveTo still returns true here, and the refusal for the node itself and its descendants still comes first.

With these rules, the first example gives B and then C after A has moved away, and D waits even if A adds it. In the second example, A at the end of the list is not visited again, and B and C each run once. If A instead moves C in front of B, this pass still runs B before C, because the order is the one the walk began with. The next pass follows the new order.

Some edges follow from the same record. A child that is released and then explicitly adopted again by the same parent counts as added, so it waits for the next update. A child moved to a different parent leaves the first walk, and whether it runs under the new parent in the same update depends on whether that parent has begun its own walk. If Progress itself starts ProgressTree on another subtree, the inner walk uses entries above the outer ones and leaves those outer entries in place.

Progress is virtual and may throw. ChildWalk therefore restores the size in its destructor and resets `pending_children` when it is the outermost. For the same reason its constructor does not push the children itself. If growing the vector failed inside the constructor, the destructor would not run, and the pointer would keep referring to a dead object. With a separate Add, the walk is fully constructed before anything is allocated.

Tests should use small nodes that record their name in Progress and run one action on the first call. For A, B and C, I would pin down A moving to another parent, A moving to the end through SetIndex and through MoveTo, and A releasing B. Further cases are A moving away while adding D, which must first appear in the second update, and A sending the waiting B to the end, which must still run once. A final case should throw from Progress, catch outside ProgressTree, and check that the next update visits each child once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +32,57 @@
   return glm::normalize(glm::cross(v, other));
 }
 
+// The children that the running ProgressTree calls have still to progress. The calls nest, so one
+// list serves them all as a stack: each call uses the entries above the size it found. Null while
+// no call runs. A plain pointer needs no destruction, so a node destroyed at exit can still read it.
+thread_local std::vector<Node*>* pending_children = nullptr;
+
+// Takes a node out of the running ProgressTree calls, because it leaves its parent or is destroyed.
+void ForgetPending(Node* node) {
+  if (!pending_children) return;
+  // The entry is cleared, not erased: the calls rely on the sizes they found, and erasing would
+  // shift the entries above.
+  std::replace(pending_children->begin(), pending_children->end(), node, static_cast<Node*>(nullptr));
+}
+
+// The walk of one ProgressTree call over the children. It remembers the children themselves and
+// not their places, so adding, removing or reordering children meanwhile cannot make it skip or
+// repeat one.
+class ChildWalk {
+ public:
+  ChildWalk() : outermost_(pending_children == nullptr) {
+    if (outermost_) pending_children = &own_;
+    begin_ = pending_children->size();
+  }
+  ~ChildWalk() {
+    // Entries are left over when a Progress throws; the enclosing call must not take them for its
+    // own.
+    pending_children->resize(begin_);
+    if (outermost_) pending_children = nullptr;
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child added last is handed out first.
+  void Add(Node* child) { pending_children->push_back(child); }
+
+  // The next child to progress, or null at the end of the walk.
+  Node* Next() {
+    while (pending_children->size() > begin_) {
+      Node* child = pending_children->back();
+      pending_children->pop_back();
+      // Cleared entries belong to children that have left since the walk began.
+      if (child) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool outermost_;
+  std::size_t begin_ = 0;    // size of the list when this walk began
+  std::vector<Node*> own_;  // the list itself, used by the outermost walk only
+};
+
 }  // namespace
 
 std::uint64_t NewRevision() {
@@ -45,7 +97,10 @@
 std::uint64_t Node::frames_changed_ = 1;
 
 Node::Node(std::string name) : name_(std::move(name)) {}
-Node::~Node() = default;
+Node::~Node() {
+  // Children can be destroyed without a Release, so a running ProgressTree is told here as well.
+  ForgetPending(this);
+}
 
 Node& Node::Adopt(std::unique_ptr<Node> child) {
   // The parent is set before FrameChanged, so the child's frame derives from its new parent.
@@ -62,6 +117,9 @@
   std::unique_ptr<Node> owned = std::move(*it);
   children_.erase(it);
   owned->parent_ = nullptr;
+  // A running ProgressTree of this node no longer progresses the child, even if it is adopted again
+  // before the walk ends.
+  ForgetPending(owned.get());
   FrameChanged();
   return owned;
 }
@@ -73,7 +131,12 @@
   // from the tree.
   for (const Node* p = &newParent; p; p = p->parent_)
     if (p == this) return false;
-  // Moving a node to its current parent appends it after its siblings.
+  // Moving a node to its current parent puts it after its siblings. It never leaves the parent, so
+  // a running ProgressTree neither drops it nor progresses it again, and no frame changes.
+  if (&newParent == parent_) {
+    SetIndex(parent_->children_.size() - 1);
+    return true;
+  }
   newParent.Adopt(parent_->Release(*this));
   return true;
 }
@@ -309,10 +372,14 @@
 
 void Node::ProgressTree(double dt) {
   Progress(dt);
-  const std::size_t n = children_.size();
-  // The node progresses before its children. Children added during the pass wait for the next pass
-  // because n is taken first, and the size check stops the loop if children are removed meanwhile.
-  for (std::size_t i = 0; i < n && i < children_.size(); ++i) children_[i]->ProgressTree(dt);
+  if (children_.empty()) return;
+  // The node progresses before its children. The walk holds the children present now, in their
+  // present order: children added during the pass wait for the next pass, removed ones drop out,
+  // and a new order counts from the next pass on.
+  ChildWalk walk;
+  // Added from last to first, because the walk hands out the latest entry first.
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) walk.Add(it->get());
+  while (Node* child = walk.Next()) child->ProgressTree(dt);
 }
 
 }  // namespace platform
